A receipt keeps its client empty when lines settling delivery notes are entered first, although each note already belongs to a client. The user must look the client up again before saving. Take it from the settled delivery note, but never replace a client already chosen.

While a receipt is being edited, TReceiptBill::DetailChange rounds the sums of dlPayFundFld and dlDisFundFld to four places and puts them into PayFundFld and DisFundFld. It does not touch ClientIdFld. The line holds the key of the delivery note it settles in SaleIdFld, and that note's header has its own ClientIdFld, so the client can be found but nobody looks it up. The receipt's required fields include the client, so the user has to enter it by hand before the save goes through.

DetailChange is the right place because it already runs after a line is posted or deleted and already returns early when the receipt is not being edited. ApplyDefaults would be too early, since a new document has no line to take the client from. For the lookup I open a local TSaleMaster with OpenById. It reads the header by its key and leaves the shared gQuerySet alone, whose rows another piece of code may still be reading. The lookup runs only while the receipt has no client, so once one is filled in, later lines cost no extra query.

Suppose the client is empty and a line with SaleId 12 and an amount of 100 is posted, where note 12 belongs to client 7. Today PayFundFld becomes 100 and ClientIdFld stays empty. With the change PayFundFld is still 100 and ClientIdFld becomes 7. If the user had already chosen client 3, it stays 3, even when the note belongs to client 7. I do not treat that mismatch as an error, because refusing such a line would be a new rule.

A line without a delivery note, a note that no longer exists and a note without a client all give 0, and the client then stays empty. Deleting the last line should leave no SaleId to read, so nothing is filled in. A client filled in earlier is not cleared when its line goes. The sums are set before the lookup, so a database error there does not prevent them from being updated. A test should pin down the empty client, the client already chosen and the missing note, and also that a receipt in browse state is not written to. It still has to be checked whether the receipt window reacts to a change of ClientIdFld in a way that disturbs line entry.

@@ -11,6 +11,16 @@
 TDataSet *openSet(const TRecordSet *set)
 {
     return set && set->DataSet()->Active() ? set->DataSet() : nullptr;
+}
+
+// Gives the client of a delivery note; 0 when the line names no note, the note is gone or it
+// has no client.
+int clientOfSale(int saleId)
+{
+    if (saleId <= 0)
+        return 0;
+    TSaleMaster sale;
+    return sale.OpenById(saleId) ? sale.ClientIdFld->AsInteger() : 0;
 }
 
 } // namespace
@@ -55,7 +65,7 @@
 
 void TReceiptBill::DetailChange()
 {
-    // The base marks the receipt changed; the sums below run only in edit state, so browsing a
+    // The base marks the receipt changed; the rest runs only in edit state, so browsing a
     // saved receipt never writes into its record.
     TBillOps::DetailChange();
     if (!IsEditing())
@@ -63,6 +73,12 @@
     // Money of four places, as the amounts are stored.
     PayFundFld->setAsCurrency(RoundDecimal(Detail->SumField(Detail->dlPayFundFld), 4));
     DisFundFld->setAsCurrency(RoundDecimal(Detail->SumField(Detail->dlDisFundFld), 4));
+    // A receipt without a client takes that of the current line's delivery note; a client
+    // already chosen is kept.
+    if (ClientIdFld->AsInteger() == 0) {
+        if (const int clientId = clientOfSale(Detail->SaleIdFld->AsInteger()))
+            ClientIdFld->setAsInteger(clientId);
+    }
 }
 
 // ------------------------------------------------------------------------------------------
